The tests for NFileDescriptor never call reset directly, although its comment promises three things: it closes what is owned, it takes over the number it is given, and it leaves errno alone. That errno survives closing is checked for the destructor only. We want tests that pin down reset without an argument, with another descriptor and with the result of a failed open, and also on an object whose descriptor was released. They should show that a pipe's reader sees the end once its writer is reset, and that errno survives reset and move assignment. Otherwise a regression could lose descriptors or error codes unnoticed.

NFileDescriptor has two ways of closing on request. close reports its result, and closingReportsTheResult covers that. reset reports nothing, promises to leave errno as it is, and can take a new number in the same call. No test calls reset by name. The errno promise is tested only in errorNumberSurvivesTheDestructor, where an object built on a closed number goes out of scope while errno holds ENOSPC.

From the class I know that the destructor calls reset without an argument, and that move assignment calls reset with the number released by the other object. So reset is exercised today, but only indirectly. If someone later gave the destructor its own closing code, reset without an argument would lose its only errno check, and no test would notice. The promise belongs to reset, so reset should be tested under its own name.

The simplest case is reset without an argument. The object must report that it is not open, its number must be -1, and the kernel must agree that the former number is closed. The last check matters most, because an object that merely forgets its number passes the first two and still leaks a descriptor. The isOpen helper asks through fcntl with F_GETFD, so it answers independently of the object.

The second case is reset with another descriptor. Three things can go wrong there: the former number stays open, the new number is closed by mistake, or the new number is stored but not closed at the end of the scope. I therefore open the new descriptor outside an inner scope, hand it over inside, and ask the kernel about it again afterwards. If the new one is 3 and the former one is 4, the test expects 3 open and 4 closed after reset, and 3 closed as well after the scope.

The third case is reset with the direct result of a failed open. A caller who writes this wants the old descriptor gone, nothing owned, and errno still explaining the failure. The argument is evaluated first, so open on /nonexistent returns -1 and sets errno to ENOENT before reset closes anything. The test expects ENOENT afterwards. I compare errno before the other checks, because isOpen on the closed former number makes fcntl fail and overwrites errno with EBADF.

That test does not prove the errno promise by itself. Closing a healthy descriptor normally succeeds, and a successful close has no reason to touch errno, so a reset that neglects to save errno would probably pass it. The promise needs a close that really fails. The destructor test already has the right recipe: take a number, close it behind the object's back, set errno to ENOSPC, and let the object close the stale number. The kernel then answers EBADF, and only a saved and restored errno still reads ENOSPC.

I use the same recipe for reset and for move assignment, so three tests need a number that is already closed. A small closedNumber helper next to openNull and isOpen provides it, and the destructor test uses the helper as well. What that test checks is unchanged: at present it calls openNull and then ::close on the number, and the helper performs exactly these two steps before returning the number.

A stale number has one trap, which the helper's comment should state. The kernel hands out the lowest free number, so the next open may return the very number that was just closed. Suppose 0, 1 and 2 are in use. If the test takes a closed number first, it gets 3, and a following openNull gets 3 again. The object would then hold a valid descriptor, its close would succeed, and nothing about errno would be tested. Both new errno tests therefore open the good descriptor first. It gets 3, the stale number is 4, and closing 4 fails with EBADF as intended.

With those values, errorNumberSurvivesReset starts with an object on 4, sets errno to ENOSPC and calls reset with 3. It expects errno to be ENOSPC, the object's number to be 3, and 3 to be open. The assignment test does the same through std::move from an object that owns 3. Under the present tests, an implementation that left EBADF in errno only when reset receives a new number would go unnoticed, because the destructor passes no number. The two new tests would report it as EBADF against ENOSPC.

There is also an effect that fcntl cannot show. Closing the writing end of a pipe is what tells its reader that no more data will come, and this is a natural use of reset on an object that must live on. The test creates a pipe, wraps both ends, and reads once while the writer is open and once after writer.reset(). The first read has to fail and the second has to return 0, which is the end of the data.

A blocking read would be a poor choice there. The first read would wait forever on an empty pipe, and the second would wait too if reset failed to close the writer. I set O_NONBLOCK on the reading end with fcntl, so a mistake becomes a failed check and not a hanging test. I use ::pipe followed by fcntl, and not pipe2, because pipe2 is less portable and the test starts no child process that could inherit the ends. The headers for fcntl and unistd already supply everything these calls need.

The release test also deserves one more step. It currently checks that a released number survives the end of the object's scope, but not that the object can be used again. Giving it a new descriptor through reset must not close the released one. Because the released number is still open when openNull runs, the new number has to differ from it, and the test can check that directly. The existing check after the scope then covers both the reset and the destructor.

I considered a single table-driven test for all ways of closing, but a scope's end, a reset and an assignment are different statements, so a table would need a switch and would hide what each case does. Separate slots follow the style of the existing ones, and a failure names the broken promise. I leave out reset with the number that the object already owns, because its comment does not say what happens then, and a test should not settle that. The opening comment of the file lists what is covered, so it has to mention reset and the wider errno checks.

@@ -2,7 +2,8 @@
  * Tests NFileDescriptor, which owns one descriptor number and closes it when it goes out of scope.
  * Descriptors come from /dev/null, and isOpen asks the kernel through fcntl whether a number is
  * still open, independently of the object. The tests cover a failed open, moves, move assignment
- * including onto itself, release, the result of close, and errno after the destructor.
+ * including onto itself, release, reset, the result of close, and errno after reset, move
+ * assignment and the destructor.
  */
 #include <nsystem/nfiledescriptor_p.h>
 
@@ -26,6 +27,15 @@
     // F_GETFD fails on a number that is not open, so it tells whether the wrapper really closed
     // it.
     return ::fcntl(number, F_GETFD) >= 0;
+}
+
+int closedNumber()
+{
+    // The kernel hands out the lowest free number, so a later open may return this one again.
+    // Open whatever else a test needs before calling this.
+    const int number = openNull();
+    ::close(number);
+    return number;
 }
 
 } // namespace
@@ -40,7 +50,13 @@
     void movesInsteadOfCopying();
     void assignmentClosesWhatWasOwned();
     void releasedDescriptorStaysOpen();
+    void resetClosesWhatWasOwned();
+    void resetTakesAnotherDescriptor();
+    void resetToAFailureOwnsNothing();
+    void resetEndsThePipeForItsReader();
     void closingReportsTheResult();
+    void errorNumberSurvivesReset();
+    void errorNumberSurvivesAssignment();
     void errorNumberSurvivesTheDestructor();
 };
 
@@ -103,9 +119,65 @@
         // release hands the number back without closing it, so the caller must close it.
         number = file.release();
         QVERIFY(!file.isOpen());
+        // The object can own another descriptor, and taking it must not close the released one.
+        file.reset(openNull());
+        QVERIFY(file.isOpen());
+        QVERIFY(file.number() != number);
     }
     QVERIFY(isOpen(number));
     ::close(number);
+}
+
+void tst_NFileDescriptor::resetClosesWhatWasOwned()
+{
+    NFileDescriptor file(openNull());
+    const int number = file.number();
+    QVERIFY(isOpen(number));
+    file.reset();
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.number(), -1);
+    QVERIFY(!isOpen(number));
+}
+
+// reset with a number must close the former descriptor and own the new one until the scope ends.
+void tst_NFileDescriptor::resetTakesAnotherDescriptor()
+{
+    const int next = openNull();
+    {
+        NFileDescriptor file(openNull());
+        const int former = file.number();
+        file.reset(next);
+        QCOMPARE(file.number(), next);
+        QVERIFY(isOpen(next));
+        QVERIFY(!isOpen(former));
+    }
+    QVERIFY(!isOpen(next));
+}
+
+void tst_NFileDescriptor::resetToAFailureOwnsNothing()
+{
+    NFileDescriptor file(openNull());
+    const int former = file.number();
+    file.reset(::open("/nonexistent", O_RDONLY | O_CLOEXEC));
+    // The reason of the failed open must outlast the closing of the former descriptor.
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!isOpen(former));
+}
+
+// The reader of a pipe sees the end of the data only once the writing end is closed.
+void tst_NFileDescriptor::resetEndsThePipeForItsReader()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const NFileDescriptor reader(ends[0]);
+    NFileDescriptor writer(ends[1]);
+    // Without blocking, a writer left open makes read fail instead of hanging the test.
+    QVERIFY(::fcntl(reader.number(), F_SETFL, O_NONBLOCK) >= 0);
+    char byte;
+    QVERIFY(::read(reader.number(), &byte, 1) < 0);
+    writer.reset();
+    QVERIFY(::read(reader.number(), &byte, 1) == 0);
 }
 
 void tst_NFileDescriptor::closingReportsTheResult()
@@ -124,10 +196,33 @@
     QVERIFY(!closedAlready.isOpen());
 }
 
+void tst_NFileDescriptor::errorNumberSurvivesReset()
+{
+    const int next = openNull();
+    NFileDescriptor closedAlready(closedNumber());
+    // Closing the closed number fails inside reset, which must not show in errno.
+    errno = ENOSPC;
+    closedAlready.reset(next);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(closedAlready.number(), next);
+    QVERIFY(isOpen(next));
+}
+
+void tst_NFileDescriptor::errorNumberSurvivesAssignment()
+{
+    NFileDescriptor other(openNull());
+    const int number = other.number();
+    NFileDescriptor closedAlready(closedNumber());
+    errno = ENOSPC;
+    closedAlready = std::move(other);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(closedAlready.number(), number);
+    QVERIFY(isOpen(number));
+}
+
 void tst_NFileDescriptor::errorNumberSurvivesTheDestructor()
 {
-    const int number = openNull();
-    ::close(number);
+    const int number = closedNumber();
     // The destructor's close fails on the closed number, yet errno must still read ENOSPC
     // afterwards.
     errno = ENOSPC;
